The progress box shows how far an operation has come only by the length of its bar. There is no number anywhere, and the window title stays the bare caption from start to finish, so the taskbar gives no hint of progress. Put the whole percentage reached in front of the caption, as in "42% - Saving", and keep it right when either the position or the range changes, including messages that arrive before the box is initialised. Show the caption alone while the bar has not moved past its minimum or the range is empty. "100%" must mean the maximum is reached.

The box reports progress through one widget. The constructor gives m_bar a range of 0 to 100, a value of 0 and setTextVisible(false), so the bar draws no number. OnProgressRange and OnProgressPos then change m_bar and return 1. The title is set to m_caption in OnInitDialog, and neither handler touches it afterwards. A user can therefore judge the progress only from the filled length of the bar, and only while the box itself is in view.

The need is clearest with the operations that use this box. One caller opens it for saving the configuration and another for an import, and both pass a translated waiting text that says nothing about how much is left. The title is the part of a window that the desktop repeats elsewhere, typically in the taskbar and in the window switcher. A number in the title is readable there as well as on the box.

The obvious alternative is to call setTextVisible(true) and let QProgressBar draw its own percentage. That is a single changed argument, but it alters the look of the themed bar and helps only someone who is already looking at the box. Another option is an extra label next to the text. That label would need room in the layout, and a wide text would then have to share its row or make the box grow. The title costs no layout at all, so I leave the bar without a number and add a comment there that says where the number is.

The title needs three inputs: the caption, the limits of the bar and its value. The box already holds all of them in m_caption and m_bar, so I need no new member to remember a percentage. I compute the title from the bar each time, after the bar has taken the message. This way the number cannot disagree with what the bar shows, and a position that was clamped counts as the clamped value. The code goes into two small functions in the unnamed namespace, PercentDone for the number and TitleWithPercent for the string, and the class declaration stays as it is.

The percentage is the distance from the minimum, times 100, divided by the length of the range. It must not be the value divided by the maximum, because WM_PROGRESS_RANGE can set a lower limit other than 0. With a range of 10 to 20 and a position of 15, the bar is half full and the title has to say 50%, whereas dividing 15 by 20 would give 75%. Both limits are cut to 16 bits, so the largest product is 65535 times 100, which is 6553500. Plain int arithmetic is enough for that.

Integer division rounds down, and that is the behaviour I want at the upper end. Take a range of 0 to 1500 and the caption "Saving". A position of 637 leaves the title at "Saving" today, and with the new code it becomes "42% - Saving", since 63700 divided by 1500 is 42 and a remainder. A position of 1499 gives 99%, where rounding to the nearest number would already claim 100%. Only 1500, or a larger position that the clamp brings back to 1500, gives "100% - Saving".

Some states have no useful percentage. If the minimum equals the maximum, the division would be by zero, and a range of 0 to 0 is also how QProgressBar is told to show a busy state. If the value is at the minimum, the work has not visibly begun, and the plain caption is the better title. PercentDone returns an empty std::optional for these cases, and TitleWithPercent then returns the caption unchanged. A box that has received no position yet therefore has the same title after OnInitDialog as it has now.

The value can also lie below the minimum. QProgressBar::setRange resets the bar when the old value does not fit the new limits, and a reset bar has a value one below its minimum. If the bar stands at 42 and the range becomes 100 to 200, a test for equality with the minimum would miss that state. The comparison is therefore value <= minimum, which covers both the reset bar and the bar at its start.

The range handler has to refresh the title too, because a new range changes the percentage without any position message. If the bar is at 42 of 100 and the range becomes 0 to 2000, the value 42 still fits and is kept, but it is now 2% of the range. If only OnProgressPos set the title, it would go on saying 42% until the next position arrived.

OnInitDialog needs the same function in place of the bare m_caption. The window handle is probably valid as soon as the object is constructed, so a message can reach the handlers before the dialog is initialised. Assigning the plain caption at that point would wipe out a percentage that the bar already shows. One consequence is that such an early message now sets the title before OnInitDialog does, which I consider harmless because the result is built from the right caption.

The number comes before the caption, because a narrow taskbar entry usually cuts a title at its end. An empty caption gets the number alone, without a dangling separator. The percent sign and the dash need no translation, so no new text has to go into the translated strings. Threads are no concern either: SendMessage and PostMessage run the handler on the window's own thread, so setWindowTitle is called where Qt requires it.

A test should create the box and check that the title equals the caption before any position is sent. It should then send a range of 0 to 1500 and the positions 637, 1499 and 1500, and expect 42%, 99% and 100% in front of the caption. Further cases are a range of 10 to 20 with position 15, a range change without a new position, an empty range, and a range that forces the bar to reset. A position sent before Create should still be in the title afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows a captioned text above a progress bar that is driven by window messages. The constructor
  * builds the controls and registers the two message handlers; OnInitDialog then applies theme,
- * font and caption, lays the box out and centres it on the screen. The handlers touch nothing but
- * the bar, so text and layout stay as they were set at start-up.
+ * font and caption, lays the box out and centres it on the screen. The handlers move the bar and
+ * put the percentage it has reached in front of the caption in the window title. They touch
+ * nothing else, so text and layout stay as they were set at start-up.
  */
 #include "controls/MessageProgressBar.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 // Holds the box that was initialised last, and is null once that box is destroyed.
 HWND progressWindowHandle = nullptr;
@@ -30,6 +32,36 @@
 constexpr int kMargin = 7;
 // Room the window frame takes around the client area on screen.
 constexpr int kFrameRoom = 32;
+
+// The part of its range the bar has covered, in whole percent. Nothing when there is no percentage
+// to show: the range is empty, or the bar has not moved past its minimum.
+std::optional<int> PercentDone(const QProgressBar* bar)
+{
+    const int minimum = bar->minimum();
+    const int maximum = bar->maximum();
+    const int value = bar->value();
+    // The value can even lie below the minimum: setRange resets the bar to one less than the
+    // minimum when the old value does not fit the new limits.
+    if (maximum <= minimum || value <= minimum)
+        return std::nullopt;
+    // Rounded down, so that 100 is given at the maximum only: 1499 of 1500 is 99. The limits have
+    // 16 bits at most, so the product fits an int.
+    return (value - minimum) * 100 / (maximum - minimum);
+}
+
+// The window title for the bar's present state: "42% - Caption", or the caption alone while there
+// is no percentage.
+QString TitleWithPercent(const QString& caption, const QProgressBar* bar)
+{
+    const std::optional<int> percent = PercentDone(bar);
+    if (!percent)
+        return caption;
+    const QString number = QString::number(*percent) + "%";
+    if (caption.isEmpty())
+        return number;
+    // The number comes first, so it is still seen where a long title is cut at its end.
+    return number + " - " + caption;
+}
 } // namespace
 
 MessageProgressBar::MessageProgressBar(const QString& caption, const QString& text, QWidget* parent)
@@ -43,6 +75,8 @@
     // Positions count as percentages until a range message changes the limits.
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
+    // The bar itself shows no number; the percentage stands in the window title, where the
+    // taskbar shows it too.
     m_bar->setTextVisible(false);
     m_textLabel = new QLabel("Text", this);
     ::SetDlgCtrlID(m_textLabel, IDC_TEXT);
@@ -71,7 +105,8 @@
     m_font = ThemedBoxParts::TextFont();
     // Layout measures the text through this label, so the font has to be in place first.
     m_textLabel->setFont(m_font);
-    setWindowTitle(m_caption);
+    // Messages may have moved the bar before this point, and their percentage must not be lost.
+    setWindowTitle(TitleWithPercent(m_caption, m_bar));
     Layout();
 
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -119,6 +154,8 @@
     // The lower limit comes from wParam and the upper from lParam, each cut to its low 16 bits, so
     // neither can exceed 65535.
     m_bar->setRange(static_cast<int>(LOWORD(wParam)), static_cast<int>(LOWORD(static_cast<WPARAM>(lParam))));
+    // The same position is another percentage of the new range: 42 is 42% of 100 but 2% of 2000.
+    setWindowTitle(TitleWithPercent(m_caption, m_bar));
     return 1;
 }
 
@@ -130,5 +167,7 @@
     // stopping at the end. With 0 to 100, 250 gives 100 and -5 gives 0. It is done before
     // narrowing to int, so a huge position cannot wrap round.
     m_bar->setValue(static_cast<int>(std::clamp<long long>(pos, m_bar->minimum(), m_bar->maximum())));
+    // Taken from the bar and not from pos, so the title agrees with the clamped position.
+    setWindowTitle(TitleWithPercent(m_caption, m_bar));
     return 1;
 }
